When a direct debit is added under a rulebook without structured addresses, "addrDept" is refused because the rulebook does not support structured address data. Its sibling keys, such as "addrTown" or "addrStreet", are instead refused as "Invalid transaction property". That sends the host looking for a misspelled key, although the key is correct and the selected rulebook is the cause. Every structured address key should give the same reason that "addrDept" gives today, in whatever case it is written. Keys that are really unknown should still be refused by name, and so should further keys that the rulebook does not admit.

The direct debit table has one row for a structured address key, `addrDept`, whose `accept_value` is `refuse_structured_address`. The comment above `own_keys` says what happens to the rest: where the rulebook has no structured address, they reach `refuse_unknown`. That function has a single answer, "Invalid transaction property" with the key in quotes. So two keys of the same family, refused for the same cause, give two different reasons, and only one of the reasons is true.

Take a list with `addrTown` set to "Bern" under "DE-3.5", a rulebook whose `structured_address` is false. Today the host reads "Invalid transaction property 'addrTown'", which suggests a typing error. With `addrDept` in the same list instead, it reads "selected SEPA rulebook does not support structured address data". After the change both lists give the second text. A real misspelling such as `adrTown` still gives "Invalid transaction property 'adrTown'", because it is not among the structured address fields.

The obvious remedy is to give each missing key its own row beside `addrDept`. I decide against it for two reasons. The names already stand in `structured_address_fields` in `address_fields.h`, so a second list in this file would have to be kept in step with that one, and the present fault is just such a list left incomplete. Also, `key_index` searches at compile time for a factor that puts each key in a slot of its own among 64. A dozen more rows would make that search much longer, possibly too long for the compiler's limits on constant evaluation.

Instead I ask the existing table at the point of refusal. `accept_entry` looks for a structured address field first, but only where the rulebook has structured addresses, then searches the index, and calls the refusing function last. If an address part arrives there, the selected rulebook therefore has no structured address, and the function does not need to ask the rulebook again. A small predicate, `is_address_part`, does the look-up, and the refusal chooses its text by the result.

With that in place the `addrDept` row and `refuse_structured_address` have no purpose left. Without the row, `addrDept` falls through the index to the same refusal as its siblings and gets the text it has today. The array size drops from 7 to 6, and an index with one key fewer is no harder to build. I also rename `refuse_unknown` to `refuse_key`, since it now refuses keys that the library knows very well; it sits in the anonymous namespace, so no other file can depend on the name.

Case needs no special handling. `written_key` and `key_index::find` compare keys without regard to ASCII case, so `ADDRTOWN` is recognised just as `addrTown` is. An empty key matches no field and is still refused by name. A null key ends the list in `add_transaction` before any look-up, so the predicate never receives one.

The further keys, such as `cref`, also reach this function when the rulebook does not admit them. I leave their answer alone, because `tivex.h` describes them as unknown keys under other rulebooks, whereas it says that a direct debit refuses the address parts. A host does notice one thing: the new reason for keys such as `addrTown` no longer repeats the key. Any host or test that matches the old text for those keys has to be checked, but the call still returns false at the same entry, and the text is already among the errors that `tivex.h` documents.

A test should go through all thirteen structured address keys under a rulebook such as "DE-3.5" and expect the structured address text for each, with at least one key in another case. It should also pin that a misspelled key and `cref` under that rulebook are still named in the error. Finally, under "DE-3.7" a direct debit with `addrTown` and `addrDept` should still be accepted, because there the new branch must not be reached.

@@ -1,7 +1,8 @@
 /*
  * Sets up the key rules of direct debits and adds them through add_transaction. Besides the shared
  * and further keys it reads the sequence type, the mandate data, the old account of an amended
- * mandate and the SMNDA flag; keys outside the index are refused by name. A record needs an
+ * mandate and the SMNDA flag. Keys outside the index are refused: the parts of a structured
+ * address because the rulebook does not support them, the others by name. A record needs an
  * account, an address where the debtor's bank lies outside the EEA, a sequence type, an amount and
  * not both a creditor reference and remittance text.
  */
@@ -10,7 +11,9 @@
 #include <string_view>
 
 #include "transactions/add_transaction.h"
+#include "transactions/address_fields.h"
 #include "transactions/eea.h"
+#include "transactions/key_index.h"
 #include "transactions/key_rules.h"
 
 namespace tivex {
@@ -55,18 +58,12 @@
   return accept_text(msg, wider, value, field);
 }
 
-// Where addresses are structured this key has been taken before.
-bool refuse_structured_address(message& msg, dd_transaction& /*target*/, const char* /*value*/) {
-  return msg.fail("selected SEPA rulebook does not support structured address data");
-}
-
 constexpr auto shared_keys =
     shared_key_rules<dd_transaction>("Invalid character '%c' in debtor name");
 
-// Of the structured address parts only addrDept has a row here; where the rulebook has no
-// structured address, the others reach refuse_unknown.
-constexpr std::array<key_rule<dd_transaction>, 7> own_keys = {{
-    {.key = "addrDept", .accept_value = refuse_structured_address},
+// The parts of a structured address have no rows here: where the rulebook has structured
+// addresses, they are taken before the index is asked; elsewhere they reach refuse_key.
+constexpr std::array<key_rule<dd_transaction>, 6> own_keys = {{
     {.key = "seq", .accept_value = accept_sequence},
     {"mref",
      &dd_transaction::mandate_id,
@@ -86,7 +83,17 @@
     {.key = "smnda", .accept_value = accept_smnda},
 }};
 
-bool refuse_unknown(message& msg, const char* key) {
+// Whether a key names a part of a structured address, whatever the selected rulebook.
+bool is_address_part(const char* key) {
+  return structured_address_fields.find(written_key(key)) != nullptr;
+}
+
+// Gets the keys that nothing has taken. An address part comes here only where the rulebook has no
+// structured address, so the rulebook is the reason and not the key.
+bool refuse_key(message& msg, const char* key) {
+  if (is_address_part(key)) {
+    return msg.fail("selected SEPA rulebook does not support structured address data");
+  }
   return msg.fail_with("Invalid transaction property '%.255s'", key);
 }
 
@@ -128,8 +135,7 @@
 constexpr auto keys = joined(joined(shared_keys, own_keys), further_key_rules<dd_transaction>());
 
 // Unlike credit transfers, a key outside the index makes the list fail.
-constexpr list_rules<dd_transaction, keys.size()> rules = {key_index(keys), refuse_unknown,
-                                                           complete};
+constexpr list_rules<dd_transaction, keys.size()> rules = {key_index(keys), refuse_key, complete};
 
 }  // namespace
 
